When a check on the new-settings game log line fails, the test output rarely shows what went wrong. A wrong number of log files is reported without their names, a wrong file name without the names that were accepted, and a text mismatch without the expected pattern and with its CR LF invisible. Where a test loads several levels, the output does not show which load wrote which line, and console text that is not compared is lost. Make these failures explain themselves from the test output alone. What the tests check must stay the same.

These tests decide whether a level load writes exactly one line to the game log, or none. The checks themselves are sound, but several of them report too little when they fail. The server is simulated in a temporary working directory that is removed after the test, so the files cannot be examined afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The parameterised test shows the gap at three points. `ASSERT_EQ(files.size(), 1u)` has no message, so two files instead of one gives the numbers 2 and 1 and no names. The branch for cases without a log file prints only `files.front()`, which hides any further files. The file name check prints the actual name but not the two names it would accept, and those depend on the prefix and on the date.

The text check in the same test has a different weakness. It matches the file against a regular expression that ends in `\r\n`, and on failure it streams the raw file text. If the file ended in a bare `\n`, the printed text would look correct, because a terminal does not show the missing carriage return. The pattern is not printed either, so the reader has to go back to the source to learn what was expected.

For these checks I use `::testing::PrintToString`, which googletest already provides. It prints a vector of strings as a braced list of quoted names, and it prints a string quoted with its control characters escaped. A file that holds `[12:00:00] _GENERAL New settings detected and loaded from Brakewater.ini!` with a bare line feed now prints with a visible `\n` at its end, beside a pattern that ends in `\r\n`. An empty directory prints as `{}`, which is clearer than a size of 0 on its own. A formatting helper of my own would only repeat what the library does.

The tests with several loads need more than better formatting. The switch test loads the level three times per key and counts line feeds over all three loads. If `CombatMessages` produced three lines instead of two, the present output would be the numbers 3 and 2 and the three log lines. Those lines carry the same message and a time that is only precise to the second, so they can be identical. Nothing in that output says whether the repeated load wrote the extra line. The console text of those three loads is discarded as well, although it would show which period the plug-in believed to be in force.

I therefore want each load recorded together with its effect. A small fixture can take the size of the game log, call `Load_Level()`, and keep a label, the console text and the part of the log that this load added. In the example above, the message then lists `CombatMessages=1`, `CombatMessages=1 again` and `without CombatMessages`, each with its own share of the log. An unwanted line under the second label points straight at a load that reported a change where there was none.

I considered `SCOPED_TRACE` for each load, since the switch test already uses it for the key. A trace only describes the scope in which a check fails, and the counting checks run after all the loads, when such traces would be gone. I also considered checking the log after every load. That would pin down which load writes the line, which is a stricter expectation than the present checks state, and this task is about explaining failures. The expected values and comparisons therefore stay as they are.

`NewSettingsLineTest` is currently an alias for `StartedServerTest`, so it has no place to keep the record. I turn it into a class derived from `StartedServerTest`. The test names do not change, and the parameterised test has its own fixture and is unaffected. googletest constructs a new fixture object for every test, so the record starts empty each time and needs no reset. Within the switch test it does accumulate over the keys, which I accept because the earlier loads show the state from which a failing key started.

The recording must not influence what it observes. It only reads the log before and after the load and returns the console text unchanged, so comparisons with `Time_Line` work as before. Taking the tail of the log with `substr` relies on the log only growing, and the switch test already makes that assumption for each key. A run across midnight could assign text to the wrong load if the new day's file sorts before the old one, but that only affects the message, not what the checks decide.

No new test is needed for this, because the messages appear only when a check fails and the existing cases exercise the recording on every run. The rounding test benefits too. It expects an empty log after two loads, and if a line did appear, the message would show whether the first load or the second wrote it. The first would suggest a comparison with the starting value made before rounding, and the second probably a comparison of the stored value with a freshly parsed one.

@@ -42,14 +42,24 @@
   EXPECT_EQ(console,
             (c.echo && c.enabled ? std::string(Message) + "\n" : "") + Time_Line("1.000000") + Missing_File_Line());
   const std::vector<std::string> files = Files_In(".");
+  const std::string listed = "files in the working directory: " + ::testing::PrintToString(files);
   if (!c.written) {
-    EXPECT_TRUE(files.empty()) << "first file: " << files.front();
+    EXPECT_TRUE(files.empty()) << listed;
     return;
   }
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0] == c.prefix + "_" + before + ".txt" || files[0] == c.prefix + "_" + after + ".txt") << files[0];
-  const std::regex line("\\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\] _GENERAL " + std::string(Message) + "\r\n");
-  EXPECT_TRUE(std::regex_match(Read_File(files[0]), line)) << Read_File(files[0]);
+  ASSERT_EQ(files.size(), 1u) << listed;
+  // The date may change during the load.
+  const std::string name_before = c.prefix + "_" + before + ".txt";
+  const std::string name_after = c.prefix + "_" + after + ".txt";
+  EXPECT_TRUE(files[0] == name_before || files[0] == name_after)
+      << files[0] << " is neither " << name_before << " nor " << name_after;
+  // PrintToString escapes the line ends, so that a missing CR shows.
+  const std::string pattern =
+      "\\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\] _GENERAL " + std::string(Message) + "\r\n";
+  const std::string text = Read_File(files[0]);
+  EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+      << "the file holds:  " << ::testing::PrintToString(text)
+      << "\nwanted pattern:  " << ::testing::PrintToString(pattern);
 }
 
 const SwitchCase Switch_Cases[] = {
@@ -62,21 +72,39 @@
 INSTANTIATE_TEST_SUITE_P(Switches, GameLogSwitchTest, ::testing::ValuesIn(Switch_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using NewSettingsLineTest = StartedServerTest;
+// Keeps a record of the level loads, so that a failed check on the game log can tell which
+// load wrote what.
+class NewSettingsLineTest : public StartedServerTest {
+ protected:
+  // Load_Level(), recorded under a label; answers what the console showed.
+  std::string Load_Level_As(const std::string& label) {
+    const size_t before = Game_Log().size();
+    const std::string console = Load_Level();
+    loads_ += "\n  " + label + "\n    console:  " + ::testing::PrintToString(console) +
+              "\n    game log: " + ::testing::PrintToString(Game_Log().substr(before));
+    return console;
+  }
+
+  // The recorded loads, each with its console text and what it added to the game log.
+  std::string Loads() const { return "level loads, in order:" + loads_; }
+
+ private:
+  std::string loads_;
+};
 
 TEST_F(NewSettingsLineTest, AnEditBetweenLevelsChangesThePeriodAndWritesExactlyOneLine) {
   ASSERT_TRUE(Load_Server());
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=8\n");
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Load_Level(), Time_Line("8.000000"));
-  EXPECT_EQ(Game_Log(), "");
+  EXPECT_EQ(Load_Level_As("period 8"), Time_Line("8.000000"));
+  EXPECT_EQ(Game_Log(), "") << Loads();
 
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=4\n");
-  EXPECT_EQ(Load_Level(), Time_Line("4.000000"));
-  EXPECT_EQ(Load_Level(), Time_Line("4.000000"));
+  EXPECT_EQ(Load_Level_As("period 4"), Time_Line("4.000000"));
+  EXPECT_EQ(Load_Level_As("period 4 again"), Time_Line("4.000000"));
   const std::string log = Game_Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find(std::string("_GENERAL ") + Message), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << Loads();
+  EXPECT_NE(log.find(std::string("_GENERAL ") + Message), std::string::npos) << Loads();
 }
 
 // Any switch (the combat trail's, the combat messages', the hits from vehicles') turned on
@@ -87,22 +115,22 @@
   const std::string period = "[General]\nTimeBeforeRefillIsAllowed=8\n";
   Write_File("Brakewater.ini", period + "CombatTrail=0\nCombatMessages=0\nCombatFromVehicles=0\n");
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Load_Level(), Time_Line("8.000000"));
-  EXPECT_EQ(Game_Log(), "") << "0 is each switch's value at start";
+  EXPECT_EQ(Load_Level_As("every switch 0"), Time_Line("8.000000"));
+  EXPECT_EQ(Game_Log(), "") << "0 is each switch's value at start; " << Loads();
 
   for (const char* key : {"CombatTrail", "CombatMessages", "CombatFromVehicles"}) {
     SCOPED_TRACE(key);
     const size_t before = Game_Log().size();
     Write_File("Brakewater.ini", period + key + "=1\n");
-    Load_Level();
-    Load_Level();
+    Load_Level_As(std::string(key) + "=1");
+    Load_Level_As(std::string(key) + "=1 again");
     Write_File("Brakewater.ini", period);
-    Load_Level();
+    Load_Level_As(std::string("without ") + key);
     const std::string log = Game_Log().substr(before);
     // Two lines, and the combat trail's level line at each of the two loads that turn it on.
     const ptrdiff_t trail_lines = std::string(key) == "CombatTrail" ? 2 : 0;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + trail_lines) << log;
-    EXPECT_EQ(log.find(std::string("_GENERAL ") + Message), log.find("_GENERAL")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + trail_lines) << Loads();
+    EXPECT_EQ(log.find(std::string("_GENERAL ") + Message), log.find("_GENERAL")) << Loads();
   }
 }
 
@@ -113,9 +141,9 @@
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=8\n");
   Ini().Answer_With_Excess_Precision(std::ldexp(1.0L, -40));
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Load_Level(), Time_Line("8.000000"));
-  EXPECT_EQ(Load_Level(), Time_Line("8.000000"));
-  EXPECT_EQ(Game_Log(), "");
+  EXPECT_EQ(Load_Level_As("first load"), Time_Line("8.000000"));
+  EXPECT_EQ(Load_Level_As("second load"), Time_Line("8.000000"));
+  EXPECT_EQ(Game_Log(), "") << Loads();
 }
 
 }  // namespace
